The text-reader fuzzer only builds texts from scratch: the input after the first byte becomes hex digits or raw text. The stack and list forms start with a header and a count, so most such texts are probably rejected at once, and the code behind those first fields gets little work. Let an input also describe small changes to the text that the chosen structure writes of itself, for all six structures. Bit 16 of the first byte should select this, and stored inputs with that bit set may change meaning. Inputs without it must give the same texts as today.

The first byte of the input, `mode`, does two jobs today. `mode % 6` picks the structure, and `mode & 8` decides whether the remaining bytes become two hex digits each or are taken as raw text that stops at the first zero byte. Both forms build the text without looking at the structure that will read it. Every text the fuzzer tries is therefore one it has to invent completely.

That is a weak way to reach the deeper parts of a reader. The text of a stack or a list is a header, a count and then the values, and a text that is not a whole record of its kind is refused. A random digit string has to hit the header before anything else matters, and then the count has to agree with what follows. Coverage feedback may find its way there in time, but most inputs probably end in an early refusal. A text one character away from a valid one is much more useful, because it can get past the header and disturb a count, a kind or a length.

The structures can already supply such a text, since `WriteToString` gives a valid one and each structure holds something before it is checked. The stack, queue, list and priority queue go through `Seeded`, the map gets one pair, and the grid is created as 2 by 1. I therefore start from that text and treat the input as a series of changes to it. The alternative is to hard-code the header values in the fuzzer, but that would copy the format into a second place and would go out of date when the format moves. It would also help only with the header, not with the fields behind it.

Each change takes three bytes: an operation, a place and a character. The operation, modulo 3, replaces, inserts or removes one character. Replacing alone would keep the length fixed, and then a count that promises more or fewer values than the text holds would be harder to produce. The place is taken modulo the text's length plus one, so it is always valid. At the very end, replacing appends and removing does nothing. The character is a hex digit when `mode & 8` is set and a raw byte otherwise, so the existing bit keeps its meaning, and `kHex` moves to the namespace because both users need it.

Bit 16 selects the new form. The values 16 to 23 modulo 6 cover all six structures, and so do 24 to 31, so each structure gets its changes with both kinds of character. Stored inputs with that bit set now mean something else, which is the one visible cost. Nothing becomes unreachable, because 0 to 7 still cover every structure with raw text and 8 to 15 still cover every structure with hex digits.

Take the input bytes 24, 0, 5, 10. At present 24 selects the stack with hex digits, and the text is `00050A`, whatever a stack's header looks like. With the new form the stack writes its own text, the character at place 5 becomes `A`, and the rest stays valid. For the map, the bytes 17, 2, 0, 65 give a text of the single byte 2 today, because the zero ends it. In the new form they remove the first character of the map's own text.

There are a few edge cases. One or two bytes left over at the end make no complete change and are ignored, so an input of only the first byte passes the structure's text through untouched. A raw zero byte cuts the text there, as it does in the raw form. The place is a single byte, so changes land at places 0 to 255. The starting texts hold only one or two short values, so that is probably enough, but it should be checked against their real lengths.

The text now depends on the structure, so it has to be made after the structure exists. A small generic lambda, `run`, does that in front of `Check` and replaces the direct call in each case. `Check` itself keeps its rule, and I add no new demand on the readers, because the rule in the header comment applies to any text. What deserves pinning down is a seed input for each structure with bit 16 set, plus one without it to show that the old forms still give the same text. The header comment also has to change, since it lists the ways the rest is given and says the map gets raw text, although `mode & 8` applies to the map too.

@@ -1,7 +1,8 @@
 // Fuzzes the data structures' text readers. The first byte chooses the
-// structure and how the rest is given: the stream forms get the rest as hex
-// digits (so every byte layout is reachable) or as raw text; the map gets it
-// as raw text. A text that reads must write back to a text that reads back
+// structure and how the rest is given: as hex digits (so every byte layout of
+// the stream forms is reachable), as raw text, or as changes to the text that
+// the structure writes of itself (so texts that are almost right are common).
+// A text that reads must write back to a text that reads back
 // to the same text.
 #include <cstdint>
 #include <cstdlib>
@@ -52,14 +53,34 @@
   if constexpr (requires { target.Add(&v); }) target.Add(&v);
   if constexpr (requires { target.Add(&v, &v); }) target.Add(&v, &v);
 }
+
+const char kHex[] = "0123456789ABCDEF";
+
+// The text after the input's changes, three bytes each: what to do (replace,
+// insert or remove one character), where (0 to 255, wrapped to the text's
+// length) and the character, as a hex digit or a raw byte.
+std::string Changed(std::string text, const uint8_t* data, size_t size, bool hex) {
+  for (; size >= 3; data += 3, size -= 3) {
+    size_t at = data[1] % (text.size() + 1);
+    char c = hex ? kHex[data[2] & 15] : static_cast<char>(data[2]);
+    switch (data[0] % 3) {
+      case 0: text.replace(at, 1, 1, c); break;  // at the end it appends
+      case 1: text.insert(at, 1, c); break;
+      default: text.erase(at, 1); break;
+    }
+  }
+  return text.c_str();  // a text ends at its first zero byte
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > 1 << 16) return 0;
   uint8_t mode = data[0];
   std::string text;
-  if (mode & 8) {
-    static const char kHex[] = "0123456789ABCDEF";
+  bool hex = (mode & 8) != 0;
+  if (mode & 16) {
+    // The text comes from the structure itself: see run below.
+  } else if (hex) {
     for (size_t i = 1; i < size; ++i) {
       text += kHex[data[i] >> 4];
       text += kHex[data[i] & 15];
@@ -68,21 +89,25 @@
     text.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();  // a text ends at its first zero byte
   }
+  auto run = [&](auto& target) {
+    if (mode & 16) text = Changed(Take(target.WriteToString()), data + 1, size - 1, hex);
+    Check(target, text);
+  };
   switch (mode % 6) {
-    case 0: { CDS_Stack s; Seeded(s); Check(s, text); break; }
-    case 1: { CDS_Queue q; Seeded(q); Check(q, text); break; }
-    case 2: { CDS_List l; Seeded(l); Check(l, text); break; }
-    case 3: { CDS_Priority p; Seeded(p); Check(p, text); break; }
+    case 0: { CDS_Stack s; Seeded(s); run(s); break; }
+    case 1: { CDS_Queue q; Seeded(q); run(q); break; }
+    case 2: { CDS_List l; Seeded(l); run(l); break; }
+    case 3: { CDS_Priority p; Seeded(p); run(p); break; }
     case 4: {
       CDS_Grid g(2, 1);
-      Check(g, text);
+      run(g);
       break;
     }
     default: {
       CDS_Map m;
       RValue k{VALUE_STRING, const_cast<char*>("seed"), 0.0};
       m.Add(&k, &k);
-      Check(m, text);
+      run(m);
       break;
     }
   }
